The QelPtr tests can tell that a Shape was destroyed, but not that a Puff was destroyed as a Puff. If the last pointer to a Puff is typed for Shape and only the Shape part were torn down, the deletion count would look the same as after a correct deletion. QelPtr's header promises deletion through the virtual destructor, so the tests should confirm it. Please cover a Puff whose last reference is a QelPtr to Shape, and one whose last reference is a QelPtrToConst to Shape. The Puff must survive until that reference goes.

The tests observe deletion through g_deleted, which the destructor of Shape raises. Puff is declared as an empty class derived from Shape, so its own destructor does nothing that a test can see. A check on g_deleted therefore proves that the Shape part of an object was destroyed, and says nothing about the derived part.

That matters because the header lets a QelPtr to Shape be built from a Puff pointer and says that the object is then deleted through its virtual destructor. The delete itself happens in doDelete, which takes a const T pointer, with T being the static type of the pointer that drops the last reference. For a Puff whose last holder is typed for Shape, only virtual dispatch brings Puff's destructor into play, and this is the step that g_deleted cannot distinguish.

Take a Puff held by one QelPtr to Shape, which is then assigned an empty pointer. Today g_deleted goes from 0 to 1, because ~Shape runs at the end of the full destruction. If the deletion ran ~Shape alone, g_deleted would still go from 0 to 1. With a second counter raised by ~Puff, the correct deletion gives 1 and 1, while the partial one gives 1 for g_deleted and 0 for the new counter. The two outcomes become different numbers.

So I give Puff a destructor that raises g_puffsDeleted. I considered having ~Shape record the kind of object instead, but that cannot work: by the time ~Shape runs, the dynamic type is already Shape, so it cannot report that a Puff was there. Raising g_deleted from ~Puff as well would change the number that existing checks compare against, so a separate counter is the safer choice. It is a std::atomic<int> like g_deleted, since the header allows pointers to be dropped from more than one thread.

Two new cases cover the two pointer classes. In the first, a QelPtr to Shape takes a new Puff and a QelPtr to Puff is cast from it. Emptying the cast pointer must leave the count at 1 and g_puffsDeleted at 0, and emptying the base pointer must then bring both counters to 1. Checking the zero first shows that the destruction comes from the Shape pointer and not from the earlier release of the Puff pointer.

In the second, a QelPtr to Puff lives in an inner block, and its object is handed to a QelPtrToConst to Shape declared outside. The cast to QelPtr of Shape produces a temporary, which gives up its reference at the end of that statement, so after the block only the const pointer holds the Puff: the count is 1 and g_puffsDeleted is 0. Assigning an empty QelPtrToConst then runs the deleter for const Shape, and again both counters must read 1. I keep the check on g_deleted next to the new one in both cases, because together they show that each destructor ran once.

The new counter needs the same care as the old one. SetUp currently sets g_deleted to 0 before a test. If it left g_puffsDeleted alone, the second new case would start from whatever earlier tests had counted, and its result would depend on which tests ran before it. SetUp therefore clears both. The comparison in TearDown needs no change, as it concerns the number of entries held, and both new cases end with their pointers empty.

The comment at the top of the file speaks of two observers and of the fixture clearing the first and comparing the second. That stops being true once there is another counter, so it has to name g_puffsDeleted and say which observers are cleared and which one is compared. Sweep stays as it is, because one derived class with its own counter is enough to pin down virtual deletion. Nothing in QelPtr itself has to change: its code already deletes a const Shape pointer whose destructor is virtual, so I expect the new cases to hold with the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks QelPtr and QelPtrToConst through two observers: g_deleted, which Shape's destructor
- * raises, and QelPtrHelper, which reports the references to one object and the number of entries
- * held in all. The fixture clears the first before a test and compares the second after it, so a
- * leaked reference fails a test whose own checks pass.
+ * Checks QelPtr and QelPtrToConst through three observers: g_deleted, which Shape's destructor
+ * raises, g_puffsDeleted, which Puff's destructor raises, and QelPtrHelper, which reports the
+ * references to one object and the number of entries held in all. The fixture clears the first two
+ * before a test and compares the third after it, so a leaked reference fails a test whose own
+ * checks pass.
  */
 #include "foundation/runtime/QelPtr.h"
 
@@ -20,13 +21,26 @@
 public:
     virtual ~Shape() { ++g_deleted; }
 };
-class Puff : public Shape {};
+
+// Tells a Puff destroyed as a Puff from one of which only the Shape part was destroyed; g_deleted
+// is raised in both cases.
+std::atomic<int> g_puffsDeleted{0};
+
+class Puff : public Shape
+{
+public:
+    ~Puff() override { ++g_puffsDeleted; }
+};
 class Sweep : public Shape {};
 
 class QelPtrTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_deleted = 0; }
+    void SetUp() override
+    {
+        g_deleted = 0;
+        g_puffsDeleted = 0;
+    }
     void TearDown() override { EXPECT_EQ(QelPtrHelper::size(), m_heldBefore); }
     // Taken when the fixture is built, so pointers held elsewhere in the process do not upset the
     // comparison in TearDown.
@@ -46,6 +60,33 @@
     puff = QelPtr<Puff>();
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(QelPtrHelper::count(raw), 0u);
+}
+
+TEST_F(QelPtrTest, LastBasePointerDestroysWholePuff)
+{
+    QelPtr<Shape> base(new Puff);
+    QelPtr<Puff> puff = QelPtr<Puff>::dyn_cast(base);
+    puff = QelPtr<Puff>();
+    EXPECT_EQ(QelPtrHelper::count(base.data()), 1u);
+    EXPECT_EQ(g_puffsDeleted, 0);
+    base = QelPtr<Shape>();
+    EXPECT_EQ(g_puffsDeleted, 1);
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(QelPtrTest, LastConstPointerDestroysWholePuff)
+{
+    QelPtrToConst<Shape> constBase;
+    {
+        QelPtr<Puff> puff(new Puff);
+        constBase = QelPtr<Shape>::dyn_cast(puff);
+    }
+    // Only constBase is left, so the object goes through a pointer to const Shape.
+    EXPECT_EQ(QelPtrHelper::count(constBase.data()), 1u);
+    EXPECT_EQ(g_puffsDeleted, 0);
+    constBase = QelPtrToConst<Shape>();
+    EXPECT_EQ(g_puffsDeleted, 1);
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(QelPtrTest, FailedCastIsEmpty)
